TransportStream has four kinds, but the tests here cover only three: a socket, a SOCKS proxy socket and a child command. Nothing checks a stream that runs over a channel of another SSH connection, so a mistake in that branch would go unnoticed. Please cover that kind: its name, the executor it reports, the absence of a descriptor and a child, bytes in both directions without copying or miscounting, shutdown of the sending side, and release of the channel along with the stream. The tests should need no real SSH server, and the existing checks must stay as they are.

TransportStream wraps one of four things, and its factories are socket, command, ssh_channel and socks_proxy. The kinds test builds three streams and expects "Socket", "SocksProxy" and "Command" from debug(). It never calls ssh_channel, and neither does any other test in this suite. The channel kind carries a session that is tunnelled through another session, so its forwarding deserves the same direct checks as the others.

The likely reason for the gap is that the other kinds are cheap to produce. A loopback Server gives a real socket, and ChildProcess::spawn with cat gives a real pair of pipes. A real channel would need an SSH server, a handshake and authentication, which is far too much for a unit test of a thin wrapper.

The factory, however, takes a std::unique_ptr to kv::stream::ByteStream, not a concrete channel type. Any implementation of that interface can therefore stand in for the library's channel. I write a small in-memory one, FakeChannel, next to connect_fd. I considered passing another TransportStream over a socket as the inner stream, which would need no new class. That would show bytes going through, but not which buffers arrived, how often shutdown was called, or when the inner object was destroyed.

The stream owns the channel and destroys it, so the test cannot inspect the channel after the release. The observations therefore live in a separate ChannelLog that the test owns and the fake refers to. Each test declares the log before the stream, which means the log outlives the fake, and the fake's destructor can safely count itself in releases.

The fake's write_some accepts at most 4 bytes per call. A fake that took everything at once would hide a wrapper that ignores the accepted count. With the limit, kv::stream::write_all on "request", which is 7 bytes, has to make two writes, one of 4 bytes and one of 3. If the wrapper reported 7 for the first write, the loop would stop there and the log would hold only "requ". The check for the full "request" catches that.

Reads get similar treatment. The log's incoming text is "reply" and the test reads into a 3-byte array, so the counts are 3, then 2, then 0 for the end of the stream. The joined result must be "reply", and the final 0 is what ends the loop, so the end of the stream has to come through as well.

The header promises that each buffer goes straight to the inner stream without any buffering in between, and comparing text alone cannot confirm that. The fake therefore records the address of every buffer it is given. For this example the expected list has five entries: the start of the request, the request plus 4, and the read array three times. A wrapper that copied through a buffer of its own would still deliver the right text but would fail this comparison. I store the addresses as const void* so that read and write buffers fit in one vector.

The executor matters because a session over a channel should run where the outer session runs, and the header says a channel stream reports that executor. The fake takes an executor as an optional argument and returns it. The test passes rt.executor(0) and expects the stream's executor() to compare equal to it. I use the indexed overload because executor() without an argument hands out workers round-robin, which would make the comparison unclear on a larger runtime. The same test expects socket_descriptor() to be -1 and child() to be null, as documented for a stream that is neither a socket nor a command.

Shutdown needs a case of its own, because the kinds do not treat it alike: for a socket it ends the sending side, whereas for a command it does nothing. On a channel I expect it to reach the inner stream, since that is how the ByteStream contract ends the sending direction. The test writes "bye", shuts down, and then reads up to 100 bytes. It expects "after" back, exactly one recorded shutdown, and no release yet. The last point keeps a shutdown from being confused with dropping the channel.

The release is documented as the channel stream's own. The test creates the stream without a Runtime, checks that releases is 0, resets the stream, and checks that it is 1. It also expects no shutdown to have been recorded, because a destructor cannot await one and closing the channel is the library's job. This sits beside the existing case for an unused socket, which also makes its release without a runtime.

Two things stay out on purpose. I do not assert what a channel answers to prefers_vectored_writes(), because the interface does not say whether the wrapper passes the question on, so that still has to be checked before a test fixes an answer. For the same reason the fake keeps the default flush() and does not count calls to it. Guessing at either would turn an assumption into a requirement.

The remaining additions are small. The fake uses std::min and the tests use std::make_unique, so <algorithm> and <memory> join the includes directly instead of arriving through other headers. In the kinds test, the channel stream joins the other three and must render as "SshChannel". The present expectations for the socket, the SOCKS proxy and the command keep their exact values. No production code has to move, because the tests only pin down what the header already describes.

@@ -4,8 +4,10 @@
 #include <netinet/tcp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <future>
+#include <memory>
 
 #include "support.hpp"
 
@@ -24,6 +26,45 @@
   return fd;
 }
 
+// What a FakeChannel has to say and what was done to it. The test owns it, so that it
+// outlives the channel, which belongs to the stream.
+struct ChannelLog {
+  std::string incoming;  // what the reads return before the end of the stream
+  std::string written;
+  std::vector<const void*> buffers;  // of every read and write, in order
+  int shutdowns = 0;
+  int releases = 0;
+};
+
+// Stands in for the SSH library's channel stream; takes at most 4 bytes a write.
+class FakeChannel final : public kv::stream::ByteStream {
+ public:
+  explicit FakeChannel(ChannelLog& log, asio::any_io_executor home = {}) : log_(log), home_(std::move(home)) {}
+  ~FakeChannel() override { ++log_.releases; }
+
+  asio::any_io_executor executor() const override { return home_; }
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buf) override {
+    log_.buffers.push_back(buf.data());
+    const std::size_t n = log_.incoming.copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    log_.incoming.erase(0, n);
+    co_return n;
+  }
+  asio::awaitable<std::size_t> write_some(std::span<const std::uint8_t> buf) override {
+    log_.buffers.push_back(buf.data());
+    const std::size_t n = std::min<std::size_t>(4, buf.size());
+    log_.written.append(reinterpret_cast<const char*>(buf.data()), n);
+    co_return n;
+  }
+  asio::awaitable<void> shutdown() override {
+    ++log_.shutdowns;
+    co_return;
+  }
+
+ private:
+  ChannelLog& log_;
+  asio::any_io_executor home_;
+};
+
 }  // namespace
 
 TEST(TransportStream, KindsRenderByNameAndAnswerTheGatheredWriteQuery) {
@@ -32,12 +73,45 @@
   auto socket = TransportStream::socket(connect_fd(server.port()));
   auto socks = TransportStream::socks_proxy(connect_fd(server.port()), kv::proxy::make_target("x", 1));
   auto command = TransportStream::command(ChildProcess::spawn("cat", {}));
+  ChannelLog log;
+  auto channel = TransportStream::ssh_channel(std::make_unique<FakeChannel>(log));
   EXPECT_EQ(socket->debug(), "Socket");
   EXPECT_EQ(socks->debug(), "SocksProxy");
   EXPECT_EQ(command->debug(), "Command");
+  EXPECT_EQ(channel->debug(), "SshChannel");
   EXPECT_TRUE(socket->prefers_vectored_writes());
   EXPECT_TRUE(command->prefers_vectored_writes());
   EXPECT_FALSE(socks->prefers_vectored_writes());
+}
+
+TEST(TransportStream, SshChannelReportsTheChannelsExecutorAndNoDescriptorOrChild) {
+  ChannelLog log;
+  kv::rt::Runtime rt(1);
+  auto stream = TransportStream::ssh_channel(std::make_unique<FakeChannel>(log, rt.executor(0)));
+  EXPECT_TRUE(stream->executor() == rt.executor(0));
+  EXPECT_EQ(stream->socket_descriptor(), -1);
+  EXPECT_EQ(stream->child(), nullptr);
+}
+
+TEST(TransportStream, SshChannelHandsTheCallersBuffersToTheChannel) {
+  ChannelLog log;
+  log.incoming = "reply";
+  kv::rt::Runtime rt(1);
+  auto stream = TransportStream::ssh_channel(std::make_unique<FakeChannel>(log));
+  const auto request = bytes("request");
+  std::uint8_t buf[3];
+  const std::string got = run(rt, [&]() -> asio::awaitable<std::string> {
+    co_await kv::stream::write_all(*stream, request);  // 4 bytes, then 3
+    std::string out;
+    for (;;) {
+      const std::size_t n = co_await stream->read_some(buf);  // 3 bytes, 2, then the end
+      if (n == 0) co_return out;
+      out.append(reinterpret_cast<char*>(buf), n);
+    }
+  });
+  EXPECT_EQ(log.written, "request");
+  EXPECT_EQ(got, "reply");
+  EXPECT_EQ(log.buffers, (std::vector<const void*>{request.data(), request.data() + 4, buf, buf, buf}));
 }
 
 TEST(TransportStream, SocketServesItsPrefixFirstThenCarriesBytesBothWays) {
@@ -78,6 +152,22 @@
   }
 }
 
+TEST(TransportStream, ShutdownReachesTheChannelAndLeavesItReadable) {
+  ChannelLog log;
+  log.incoming = "after";
+  kv::rt::Runtime rt(1);
+  auto stream = TransportStream::ssh_channel(std::make_unique<FakeChannel>(log));
+  const std::string back = run(rt, [&]() -> asio::awaitable<std::string> {
+    co_await kv::stream::write_all(*stream, bytes("bye"));
+    co_await stream->shutdown();
+    co_return co_await read_up_to(*stream, 100);
+  });
+  EXPECT_EQ(log.written, "bye");
+  EXPECT_EQ(back, "after");
+  EXPECT_EQ(log.shutdowns, 1);
+  EXPECT_EQ(log.releases, 0);
+}
+
 // An unused socket transport that is dropped: the server sees the end of the stream.
 TEST(TransportStream, ReleasingAnUnusedSocketEndsTheServersStream) {
   std::promise<std::string> seen;
@@ -85,6 +175,15 @@
   auto stream = TransportStream::socket(connect_fd(server.port()));
   stream.reset();  // no runtime exists here: the release needs none
   EXPECT_EQ(seen.get_future().get(), "");
+}
+
+TEST(TransportStream, ReleasingAChannelStreamReleasesTheChannel) {
+  ChannelLog log;
+  auto stream = TransportStream::ssh_channel(std::make_unique<FakeChannel>(log));
+  EXPECT_EQ(log.releases, 0);
+  stream.reset();  // no runtime here either
+  EXPECT_EQ(log.releases, 1);
+  EXPECT_EQ(log.shutdowns, 0);  // closing is left to the channel's own release
 }
 
 TEST(TransportStream, CommandCarriesBytesThroughTheChildsStandardInputAndOutput) {
